The paint tests say they show exactly what was repainted, but they read only a few sampled pixels of the frame. A repaint that spills one row too far down can pass unnoticed. The tests that read the frame should check all of it, and a failure should say which step went wrong and at which pixel. Two situations also need coverage: a control that reaches past the window's edge, where a request must be cut to the part that shows, and a request on a control that has a child lying partly inside the requested rect.

The tests in this file that read the frame work by changing a control's colour and then looking at which pixels of the frame take the new colour. That idea is sound, because a pixel with the old colour proves that it was left alone. The weakness is in how the frame is read. `Shown` returns one pixel per call, so each step of a test proves something only about the coordinates that somebody chose to list.

The step that calls `InvalidateRect({2, 2, 3, 3})` on the child is a good example. The rect becomes 12, 7 to 13, 8 in the window. The present lines read 12, 7 and 13, 8 and expect green, then read 11, 7 and 14, 8 and expect red. Those four pixels guard the left and right sides of the rect, but nothing looks at the rows above and below it.

Suppose the paint pass drew one row too many and covered 12, 7 to 13, 9. All four sampled pixels would still have the expected colours, so the test would pass, although its comment says that only the requested rect is drawn and presented. With a comparison of the whole frame, the pixel at 12, 9 is expected to be red and is found green, so the step fails and names that position.

The hiding test has the same gap. It reads both corners of the child's old area, the pixel at 9, 5 and the pixel at 0, 0. It does check the window's pending rect separately, but that says what was requested, not what was drawn. If the pass painted one column too many on the right, the pixel at 18, 5 would turn yellow and none of the four samples would notice.

The last test is the thinnest. It asserts only the frame's width, then reads 1, 1 and 2, 2. A presentation that covered columns 0 and 1 all the way down would satisfy both reads. Its message claims that only the update area is presented, and for a 50 x 40 frame that claim needs all of the other pixels to be checked as well.

I could add more samples around each rect, but that makes the tests longer and still leaves holes. Counting the pixels of a colour would catch a wrong area but not a shifted one. Describing the expected picture is both shorter and stricter: a ground colour for the whole frame, then a list of rects with colours drawn over it, where a later rect covers an earlier one. That matches how the controls themselves lie over each other.

So the fixture gets `ExpectFrame`, which takes the frame's size, the ground colour, the areas and a short text that names the step. The rects are inclusive, like those the tests already pass to `InvalidateRect`. The size has to be a parameter because the last test ends with a frame of 50 x 40, while the others have 40 x 30.

`Shown` guards against a missing or wrongly sized frame by returning a colour that no test expects. The new check has to keep that protection, so it asserts the width and height before it reads anything. A mismatch then ends the helper with a clear message about the size, and no pixel outside the frame is read.

Failure output needs some thought, since a 40 x 30 frame has 1200 pixels and a wrong colour could produce hundreds of failures. I stop at the first differing pixel and report its two colours and its position. Because the failure is raised inside the helper, its line number does not tell which call went wrong. That is why the text naming the step is a required argument.

Once the steps describe whole frames, each former sample is contained in one of them with the same expected colour. For the single pixel at 17, 12 the expected picture is blue, the red child, the green rect from the step before and one yellow pixel. This also confirms that the green pixels survive, which the present samples do not look at. `Shown` has no remaining use after that, so it goes, and the comment at the top has to name the new helper instead.

The whole-frame check makes two further cases cheap to write. The first is a control that the window shows only in part. At 36, 26 an 8 x 8 child shows only its pixels 0, 0 to 3, 3, which lie at 36, 26 to 39, 29 in the window. At -4, -3 it shows 4, 3 to 7, 7, which lie at 0, 0 to 3, 4. The two placements cover cuts on all four sides, and the second one also has a visible rect that does not start at 0, 0.

For both placements I request -1, -1 to 8, 8, which goes past the control on every side. The contract of `InvalidateRect` is that the rect is cut to the visible rect, so the pending rect must equal that visible rect. Checking it before `Pump` matters, because a request that was not cut could still give the right picture if the drawing clips it later.

The second case is a request on a control that has a child of its own. The inner control is 3 x 3 at 2, 2 in the child, so it covers 12, 7 to 14, 9 in the window. A request for 0, 0 to 3, 3 on the child covers 10, 5 to 13, 8, which holds four of the inner control's nine pixels. Those four must take the inner control's new colour, the other five must keep the old one, and the rest of the rect takes the child's new colour.

If the request did not reach the inner control, the child's yellow would lie over those four pixels, and the frame would differ at 12, 7. That pending areas go down the tree is the documented behaviour of the paint pass, so this expectation should hold with the program as it stands. Both new tests still have to be run once, together with the stricter forms of the existing ones, to confirm that no pixel outside the former samples holds a surprise.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from a change on a control to the pixels of its window's frame. Setters and
  * InvalidateRect gather a pending rect relative to the control, and Pump runs the paint pass,
- * which draws and presents that rect and leaves it empty. Shown then reads the frame back, so a
- * test can change a colour and see by the old and new pixels exactly what was repainted. Other
- * tests follow hiding, disabling and collapsing to the events sent and to the focus.
+ * which draws and presents that rect and leaves it empty. ExpectFrame then compares every pixel
+ * of the frame, so a test can change a colour and see by the old and new pixels exactly what was
+ * repainted. Other tests follow hiding, disabling and collapsing to the events sent and to the
+ * focus.
  */
 #include "graphics/YBitmap.h"
 #include "tests/support/YHeadlessFixture.h"
@@ -32,14 +33,34 @@
     }
 
     void Pump() { YTestPumpAll(*gui.system); }
-    YColor Shown(int x, int y)
+    struct Area {
+        YRect rect;  // inclusive, window coordinates
+        YColor colour;
+    };
+    // Compares the whole presented frame with the ground colour and the areas over it, a later
+    // area covering an earlier one. what names the step in the failure message.
+    void ExpectFrame(const YSize& size, YColor ground, std::initializer_list<Area> areas,
+                     const char* what)
     {
         YHeadlessWindowBackend::Frame frame = gui.backend->GetFrame(gui.Native(&window));
-        // A missing or wrongly sized frame gives a colour that no test expects, so the comparison
-        // fails and no pixel outside the frame is read.
-        if (frame.width != 40 || frame.height != 30)
-            return YColor{1, 2, 3, 4};
-        return YTestFramePixel(frame, x, y);
+        // A missing or wrongly sized frame ends here, so no pixel outside it is read.
+        ASSERT_EQ(frame.width, size.width) << what;
+        ASSERT_EQ(frame.height, size.height) << what;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                YColor expected = ground;
+                for (const Area& area : areas)
+                    if (x >= area.rect.left && x <= area.rect.right && y >= area.rect.top &&
+                        y <= area.rect.bottom)
+                        expected = area.colour;
+                const YColor shown = YTestFramePixel(frame, x, y);
+                if (shown == expected)
+                    continue;
+                // The first wrong pixel is enough; a wrong area would report hundreds.
+                EXPECT_EQ(shown, expected) << what << ", at " << x << ", " << y;
+                return;
+            }
+        }
     }
 
     YPaintingStyle* style;  // owned by the singleton
@@ -54,10 +75,7 @@
 {
     window.Invalidate();
     Pump();
-    EXPECT_EQ(Shown(0, 0), kPureBlue);
-    EXPECT_EQ(Shown(10, 5), kPureRed);
-    EXPECT_EQ(Shown(17, 12), kPureRed);
-    EXPECT_EQ(Shown(18, 12), kPureBlue);
+    ExpectFrame({40, 30}, kPureBlue, {{{10, 5, 17, 12}, kPureRed}}, "whole window");
     EXPECT_TRUE(window.GetPendingPaintRect().IsEmpty());
     EXPECT_FALSE(window.IsDirty());
 
@@ -67,20 +85,70 @@
     // child's colour is already green, as nothing asked for them.
     child->InvalidateRect({2, 2, 3, 3});
     Pump();
-    EXPECT_EQ(Shown(12, 7), kPureGreen);
-    EXPECT_EQ(Shown(13, 8), kPureGreen);
-    EXPECT_EQ(Shown(11, 7), kPureRed);
-    EXPECT_EQ(Shown(14, 8), kPureRed);
+    ExpectFrame({40, 30}, kPureBlue,
+                {{{10, 5, 17, 12}, kPureRed}, {{12, 7, 13, 8}, kPureGreen}}, "inner rect");
 
     // One past the visible rect (exclusive style) covers exactly the last column and row.
     style->SetColour(child, kPureYellow);
     child->InvalidateRect({7, 7, 8, 8});
     EXPECT_EQ(child->GetPendingPaintRect(), (YRect{7, 7, 7, 7}));
     Pump();
-    EXPECT_EQ(Shown(17, 12), kPureYellow);
-    EXPECT_EQ(Shown(16, 12), kPureRed);
-    EXPECT_EQ(Shown(17, 11), kPureRed);
-    EXPECT_EQ(Shown(18, 12), kPureBlue);
+    ExpectFrame({40, 30}, kPureBlue,
+                {{{10, 5, 17, 12}, kPureRed},
+                 {{12, 7, 13, 8}, kPureGreen},
+                 {{17, 12, 17, 12}, kPureYellow}},
+                "last column and row");
+}
+
+TEST_F(ControlPaintTest, ARequestIsCutToWhatTheWindowShowsOfTheControl)
+{
+    struct Case {
+        const char* name;
+        YPoint at;
+        YRect visible;  // relative to the child
+        YRect shown;    // the same area in the window
+    };
+    const Case cases[] = {
+        {"past the right and bottom edge", {36, 26}, {0, 0, 3, 3}, {36, 26, 39, 29}},
+        {"past the left and top edge", {-4, -3}, {4, 3, 7, 7}, {0, 0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        YTestPlaceClipped(*child, YControlType::Control, c.at.x, c.at.y, 8, 8);
+        style->SetColour(child, kPureRed);
+        window.Invalidate();
+        Pump();
+        ExpectFrame({40, 30}, kPureBlue, {{c.shown, kPureRed}}, c.name);
+
+        // Reaches past the control on every side.
+        style->SetColour(child, kPureGreen);
+        child->InvalidateRect({-1, -1, 8, 8});
+        EXPECT_EQ(child->GetPendingPaintRect(), c.visible) << c.name;
+        Pump();
+        ExpectFrame({40, 30}, kPureBlue, {{c.shown, kPureGreen}}, c.name);
+    }
+}
+
+TEST_F(ControlPaintTest, ARequestAlsoRepaintsTheChildrenInsideIt)
+{
+    auto* inner = new YControl(child, "inner");
+    YTestPlaceClipped(*inner, YControlType::Control, 2, 2, 3, 3);
+    style->SetColour(inner, kPureGreen);
+    window.Invalidate();
+    Pump();
+    ExpectFrame({40, 30}, kPureBlue,
+                {{{10, 5, 17, 12}, kPureRed}, {{12, 7, 14, 9}, kPureGreen}}, "whole window");
+
+    // Becomes 10, 5 to 13, 8 in the window, which holds four of the inner control's nine pixels.
+    style->SetColour(child, kPureYellow);
+    style->SetColour(inner, kPureBlue);
+    child->InvalidateRect({0, 0, 3, 3});
+    Pump();
+    ExpectFrame({40, 30}, kPureBlue,
+                {{{10, 5, 17, 12}, kPureRed},
+                 {{12, 7, 14, 9}, kPureGreen},
+                 {{10, 5, 13, 8}, kPureYellow},
+                 {{12, 7, 13, 8}, kPureBlue}},
+                "rect over a part of the inner control");
 }
 
 TEST_F(ControlPaintTest, RequestsAreDroppedUntilTheWindowIsCreatedAndWhileFrozen)
@@ -126,10 +194,7 @@
     EXPECT_EQ(YRenderer_YBitmap::FindControlBitmap(child), nullptr) << "hiding frees the picture";
     EXPECT_EQ(window.GetPendingPaintRect(), (YRect{10, 5, 17, 12}));
     Pump();
-    EXPECT_EQ(Shown(10, 5), kPureYellow);
-    EXPECT_EQ(Shown(17, 12), kPureYellow);
-    EXPECT_EQ(Shown(9, 5), kPureBlue);
-    EXPECT_EQ(Shown(0, 0), kPureBlue);
+    ExpectFrame({40, 30}, kPureBlue, {{{10, 5, 17, 12}, kPureYellow}}, "child hidden");
 }
 
 TEST_F(ControlPaintTest, HidingALayoutManagedChildRenewsTheWholeParent)
@@ -270,9 +335,6 @@
     ASSERT_EQ(bitmap.GetWidth(), 50);
     ASSERT_EQ(bitmap.GetHeight(), 40);
     EXPECT_EQ(bitmap.GetPixels()[39 * 50 + 49], kPureGreen) << "a new window bitmap is drawn whole";
-    YHeadlessWindowBackend::Frame frame = gui.backend->GetFrame(gui.Native(&window));
-    ASSERT_EQ(frame.width, 50);
-    EXPECT_EQ(YTestFramePixel(frame, 1, 1), kPureGreen);
-    EXPECT_EQ(YTestFramePixel(frame, 2, 2), (YColor{0, 0, 0, 0}))
-        << "only the update area is presented";
-}
+    ExpectFrame({50, 40}, YColor{0, 0, 0, 0}, {{{0, 0, 1, 1}, kPureGreen}},
+                "only the update area is presented");
+}
